In the station finder, typing a filter and then picking the station takes the mouse or a detour through the list: arrow keys and Enter pressed in the filter box do nothing there. Up, Down, Page Up and Page Down pressed in the filter box should move the list's selection, and Enter should choose the selected station, or the one listed when just one is left. A selected station should stay selected while it still passes the filter. The finder should open with the filter box focused and its text selected, and the box's tooltip should explain the keys.

The finder is built around typing a few letters and picking what remains, yet its two halves do not meet on the keyboard. The filter box has one connection, textChanged to onFilterChanged, and the only signals that reach onStationClicked are clicked and activated, both sent by stationView. A key pressed while the cursor is in filterBox therefore can narrow the list but cannot choose from it. The user has to reach for the mouse, or tab over to the list and press Enter there.

There is a second obstacle in applyFilter. It hands the model a new set of rows with setStations and does nothing about the selection. That call most likely resets the model, and a Qt view loses its selection on a reset. So even if the arrows moved a selection from the filter box, the next letter typed would lose it, and the user would have to start again from the top.

The third point is where the keyboard is when the finder opens. showEvent clears chosen and the dialog result and then calls the base class, with nothing said about focus. Qt gives the first focus to the first widget in the tab chain, which is probably the list, because the filter box is created after it. The main window keeps one finder and reuses it, so on later openings the focus stays wherever it was left.

For the keys I install an event filter on filterBox. A subclass of QLineEdit would do the same job, but filterBox is created as a plain QLineEdit and only four keys of movement and two of confirmation are needed. A small QObject in an unnamed namespace, owned by the dialog, keeps this within the implementation file. It overrides only eventFilter, so it needs no Q_OBJECT and no moc step, and it works through stationList and onStationClicked, which are public.

The returnPressed signal would cover Enter, but not the arrows, and I prefer to have all the keys in one place. Another tempting shortcut is to forward the arrow events to stationView and let it move its own cursor. The trouble is that a Qt view receiving focus from the keyboard can make its first row current without selecting it. A forwarded Down would then land on the second row although nothing looked selected before.

That is also why I ask the selection model for selectedRows and not the view for currentIndex. Enter must choose something the user can see highlighted. If it relied on the current index, it could choose the first station simply because the list once had the focus. With SelectedRow, no highlighted row means -1, and every decision starts from that value.

Movement is simple arithmetic. From a selected row the step is added and the result is bounded to the listed rows, so Down on the last row stays there. With no selection, a downward step starts from -1 and an upward step from the row count, so Down selects the first row and Up the last. The page step is the viewport height divided by the height of the first row, with a minimum of 1. An empty list leaves the key unhandled.

Take five listed stations with nothing selected and the cursor in the filter box. Today Down followed by Enter leaves the finder open and no station chosen, because neither key leads to onStationClicked. Afterwards Down computes -1 + 1 and selects row 0, a second Down selects row 1, and Enter passes row 1 to onStationClicked, which chooses its station just as a click does. Up pressed first would instead compute 5 - 1 and select row 4.

Enter needs one more rule. When the filter has left exactly one station and nothing is selected, there is no ambiguity, and asking for an extra Down would be a nuisance, so that station is chosen. With several stations and no selection Enter does nothing, as today, because guessing the first of them could write the wrong station into a sample. The same holds with no station listed at all.

Keys with modifiers go through to the line edit untouched, so its own shortcuts keep working. The exception is KeypadModifier, which has to be let through because it accompanies the keypad's Enter and, on some platforms, the ordinary arrows. Left, Right, Home and End are not intercepted either, because they move the cursor inside the text being typed.

In applyFilter I take the ID of the selected station before setStations and look it up among the new rows afterwards. The row number alone would be wrong. If station 40 is selected in row 3 and the next letter removes two of the stations above it, that station is now in row 1, and row 3 holds another station or none. If station 40 no longer passes, the lookup returns -1 and nothing is selected. The lookup is linear over the listed rows, but it runs only when there is a selection, so a plain refresh does not pay for it.

In showEvent I give filterBox the focus and select its text after the base class has run. The finder keeps the last filter between uses, and selecting it serves both wishes: the old list is still there to pick from, and the first letter typed replaces the old text instead of being appended to it. This is a change that users will notice, as is the tooltip, which I add because nothing else in the window would reveal the keys. The tooltip is in Spanish like the label beside it.

The existing ways of choosing are left alone. The connections for clicked and activated stay, and choosing from the filter box goes through the same onStationClicked, so the callers that read the result of chooseStation get an ID or NoStation as before. What remains to be checked is whether some existing test relies on the list having the initial focus. That seems unlikely, since the callers I know of work with the returned ID and the row counts.

Tests should send key presses to filterEdit while the finder is open. They should pin down that Down then Enter returns the first listed station, that Up without a selection goes to the last row, and that Enter chooses the only station left but leaves the finder open with several and no selection. Another case should select a station, narrow the filter so that its row changes, and expect the same ID to be selected, then filter it out and expect no selection. A last one should reopen the finder and expect the old filter text to be selected.

@@ -5,7 +5,10 @@
  * runs exec; afterwards it drops the connection and empties the model. Each change of the filter
  * text calls applyFilter, which narrows the stations already read without reading them again. A
  * click or activation records the ID, emits stationChosen and accepts, and showEvent clears the
- * choice before each showing. ScopedWindowOpacity sets a window's opacity and restores the earlier
+ * choice before each showing and puts the cursor in the filter box. FilterKeys lets the user pick
+ * a station without leaving that box: the arrow and page keys move the list's selection, which
+ * applyFilter keeps while its station is still listed, and Enter chooses the selected station.
+ * ScopedWindowOpacity sets a window's opacity and restores the earlier
  * value when destroyed, unless that window is already gone.
  */
 #include "ui/finder/StationFinderDialog.h"
@@ -17,11 +20,113 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The selected row of the list, or -1 when none is. The current index would not do: a view that
+// gets the focus can make its first row current without selecting it.
+int SelectedRow(const QTreeView* view)
+{
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Selects a row and brings it into view; the focus stays where it is.
+void SelectRow(QTreeView* view, int row)
+{
+    const QModelIndex index = view->model()->index(row, 0);
+    view->setCurrentIndex(index);
+    view->scrollTo(index);
+}
+
+// The listed row that shows a station, or -1 when the station is not listed.
+int RowOfStation(const FinderStationModel& model, int id)
+{
+    const int count = model.rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (model.stationId(row) == id)
+            return row;
+    }
+    return -1;
+}
+
+// How many rows the page keys move by: as many as fit in the list, at least one.
+int RowsPerPage(const QTreeView* view)
+{
+    const int rowHeight = view->visualRect(view->model()->index(0, 0)).height();
+    return rowHeight > 0 ? qMax(1, view->viewport()->height() / rowHeight) : 1;
+}
+
+// Watches the filter box and works the list with the keys a one-line text has no use for.
+// Every other key, and any key with a modifier, goes on to the filter box.
+class FilterKeys : public QObject {
+public:
+    explicit FilterKeys(StationFinderDialog* dialog) : QObject(dialog), finder(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The keypad's Enter, and the arrows on some platforms, come with KeypadModifier.
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Up:
+            return moveSelection(-1);
+        case Qt::Key_Down:
+            return moveSelection(1);
+        case Qt::Key_PageUp:
+            return moveSelection(-RowsPerPage(finder->stationList()));
+        case Qt::Key_PageDown:
+            return moveSelection(RowsPerPage(finder->stationList()));
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return chooseSelected();
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Without a selection, a step down enters the list from above and a step up from below.
+    bool moveSelection(int step)
+    {
+        QTreeView* list = finder->stationList();
+        const int count = list->model()->rowCount();
+        if (count == 0)
+            return false;
+        int from = SelectedRow(list);
+        if (from < 0)
+            from = step > 0 ? -1 : count;
+        SelectRow(list, qBound(0, from + step, count - 1));
+        return true;
+    }
+
+    // The selected station, or the only one listed; among several, none is guessed.
+    bool chooseSelected()
+    {
+        const QTreeView* list = finder->stationList();
+        int row = SelectedRow(list);
+        if (row < 0 && list->model()->rowCount() == 1)
+            row = 0;
+        if (row < 0)
+            return false;
+        finder->onStationClicked(list->model()->index(row, 0));
+        return true;
+    }
+
+    StationFinderDialog* finder;
+};
+
+} // namespace
 
 // Pixel widths indexed by Column and applied in the constructor; they add up to 500, which the
 // 540-wide dialog has to hold.
@@ -116,6 +221,9 @@
     filterBox = new QLineEdit(bottom);
     filterBox->setObjectName(QStringLiteral("Edit1"));
     filterBox->setClearButtonEnabled(true);
+    // Nothing else in the window tells that the list can be worked from here.
+    filterBox->setToolTip(QString::fromUtf8("Flechas, Re Pág y Av Pág: mover la selección de la lista. "
+                                            "Intro: elegir la estación."));
     filterLabel->setBuddy(filterBox);
     bottomLayout->addWidget(filterLabel);
     bottomLayout->addWidget(filterBox, 1);
@@ -135,6 +243,8 @@
     connect(filterBox, &QLineEdit::textChanged, this, &StationFinderDialog::onFilterChanged);
     connect(stationView, &QAbstractItemView::clicked, this, &StationFinderDialog::onStationClicked);
     connect(stationView, &QAbstractItemView::activated, this, &StationFinderDialog::onStationClicked);
+    // The same choice from the filter box, without moving the focus to the list.
+    filterBox->installEventFilter(new FilterKeys(this));
 }
 
 // The connection is set only for the duration of exec() and cleared afterwards, so a
@@ -171,9 +281,17 @@
         model->clear();
         return;
     }
+    // New rows drop the view's selection, and the selected station may move to another row, so it
+    // is remembered by its ID.
+    const int selectedBefore = SelectedRow(stationView);
+    const int selectedId = selectedBefore >= 0 ? model->stationId(selectedBefore) : NoStation;
     // The matching rows become the model's listed rows; the model and the dialog share the same
     // station list through the pointer.
     model->setStations(stations, stations->matching(FinderFilterKey(filterBox->text())));
+    // A station that no longer passes the filter leaves the list without a selection.
+    const int selectedNow = selectedBefore >= 0 ? RowOfStation(*model, selectedId) : -1;
+    if (selectedNow >= 0)
+        SelectRow(stationView, selectedNow);
 }
 
 QPoint StationFinderDialog::positionBelow(const QWidget* anchor)
@@ -216,6 +334,10 @@
     // onStationClicked accepts the first click of this showing.
     setResult(0);
     QDialog::showEvent(event);
+    // Ready to type: the text of the last use still filters the list, and the first letter typed
+    // replaces it.
+    filterBox->setFocus(Qt::OtherFocusReason);
+    filterBox->selectAll();
 }
 
 void StationFinderDialog::onFilterChanged()
